rtsim-fit holds a0 at 1 by default, and --fix can only give a0 another value, never release it. So `--fix a1=1` holds a1 and a0 together, and nobody can set the scale through a1, c0 or y0 instead.

Please add an option `--free NAME` that has a parameter estimated again, undoing the default for a0 or an earlier --fix. The later of --fix and --free for one parameter should win. If what remains held leaves the common scale of a1, a0, c0 and y0 open, report that as an option error. Describe the option in the usage text.

The need starts from the default in FitOptions. Its `fixed` array begins with a0 at 1.0 and the other five entries empty, because scaling a1, a0, c0 and y0 together changes no reaction time, so one of them has to be held. The usage text says the same: a0 is held at 1 unless --fix names it. What --fix offers, however, is only a different value for a0. `setFixed` always ends by storing `reading.value` in the entry, and it reaches that point only when the value exists.

The consequence is easy to miss. A user who thinks in units where a1 is 1 types `--fix a1=1` and expects to have moved the scale from a0 to a1. What happens is that `fixed` holds 1 for a1 and still holds 1 for a0. That is no longer a choice of scale, because it forces the ratio of a1 to a0 to be 1, which is a real restriction on the model. The fit then estimates A, c1, c0 and y0 under a constraint the user never asked for.

The estimator itself does not require a0 to be the held one. The comment on `fitModel` says the scale is open unless one of a1, a0 and c0 is fixed, or y0 is fixed above 0. The restriction therefore comes from the command line alone, and the command line is the right place to lift it.

I considered letting --fix a1 release a0 silently whenever a0 still has its default. That would read well for this one case, but it would change what `--fix a1=1` gives today, and a user who wants both held would have to know about it. I also considered a special value such as a word after `a0=`, but the text after the '=' goes to `readSingleParameter`, which reads it by the window's rule. A word there would need an exception in front of that rule. A separate option, `--free NAME`, leaves every present command line alone and says what it does.

The setter for it is short. It takes a bare parameter name, finds its index and resets that entry of `fixed`. Because options are applied in the order typed, the later of --fix and --free for one parameter wins without any bookkeeping. Freeing a parameter that is already free changes nothing, and I see no reason to refuse it, since the request is satisfied.

Both setters need the same lookup from a name to an index, which `setFixed` now does inline with `std::find` over `kNames`. I move it into `parameterNamed`, which returns an optional index. The list of names inside the --fix message is also written out by hand, so a second message would make a second copy. I build that list from `kNames` in `nameList`, and the order of that array gives "A, a1, a0, c1, c0, y0", so the --fix message keeps its exact text.

One detail in `setFixed` must survive the move. When the value has no '=', `substr(0, equals)` returns the whole text, so a bare `y0` would be found as a name although it has no value. The present condition tests `equals` against `npos` for that reason. I keep the protection by doing the lookup only when there is an '=', so `--fix y0` still gets the message that it needs NAME=X.

Once a0 can be released, a state becomes possible that the parser could not produce before: no parameter sets the scale. Today a0 starts with a value and nothing empties it, so the question never arises. With `--free a0` alone, `fixed` would be entirely empty. `fitModel` refuses such options by throwing, but that happens only when a fit starts, probably after the input has been read. The usage text promises that invalid options are reported as such, so the parser should judge it.

That judgement cannot sit in the setter. `--free a0 --fix a1=1` is as valid as the same two options in the other order, and a check made at the moment a0 is freed would refuse the first one. It belongs after the loop, next to the existing check that at least one parameter is left to estimate. I put both into `heldProblem`, which takes the FitOptions and returns a message or an empty string, as the setters do. The two conditions exclude each other, because a full set of held parameters always includes a1, so their order does not matter.

The scale rule has one subtle part, which is y0. Holding y0 at 0 does not fix the scale, because 0 multiplied by any factor is still 0. Holding it above 0 does. So `--fix y0=0 --free a0` must be an error, while `--fix y0=5 --free a0` must pass. A plain `has_value` test on y0 would get the first one wrong, and the user would get the estimator's refusal later instead of an option error.

Two example inputs show the difference. For `--fix a1=1 --free a0`, the parser today stores 1 for a1 and then stops at "unknown option '--free'". Afterwards a1 holds 1, the entry for a0 is empty, the error is empty, and five parameters are estimated. For `--free a0` alone, the error today is the same unknown option. Afterwards it says that nothing sets the scale of a1, a0, c0 and y0, and asks for one of a1, a0 and c0, or y0 above 0, to be held with --fix.

The option is useful to recover as well, so its row in the table does not set `recoverOnly`. `recoverParameters` is documented to compare the truth in the scale that the options fix, so a recovery with a1 held instead of a0 should come out in the scale of a1. Whether a true y0 of 0 works when y0 is the parameter that sets the scale still has to be checked there, since no factor turns 0 into a positive value.

Some text has to follow. The usage gets an entry for --free and names it in the sentence about a0. The comment on `kNames` must point to `parameterNamed`, and the comment on --help must mention both options, because --help also skips the new check. The comment on `parseFitOptions` in the header still says that a0 is fixed unless --fix names it, and it deserves a mention of --free when that header is next touched.

Tests should pin down `--fix a1=1 --free a0` in both orders, and a --fix and a --free of the same parameter in both orders. They should also cover the scale error for `--free a0` alone and with `--fix y0=0`, and its absence with `--fix y0=5`. Further cases are the refusal of `--free b` and `--free a0=1`, and five --fix options for the other parameters with and without `--free a0`. Without it the present message about no parameter being left must still appear, and with it a0 alone is estimated.

@@ -5,7 +5,8 @@
  * stores the result and returns an empty string, or returns the message and stores nothing.
  * Options without a value, the input file and the word "recover" are handled in the walk itself.
  * The first message ends the parsing, and the true parameters for recover are stored as typed, to
- * be checked when they are used.
+ * be checked when they are used. Which parameters are held is known only once every --fix and
+ * --free has been read, so the rules on that are checked after the walk.
  */
 #include "cli/fit_options.h"
 
@@ -42,7 +43,11 @@
   --fix NAME=X    hold parameter NAME (A, a1, a0, c1, c0 or y0) at X instead
                   of estimating it; repeat for more ("--fix y0=0"). Scaling
                   a1, a0, c0 and y0 together changes no reaction time, so a0
-                  is held at 1 unless --fix names it
+                  is held at 1 unless --fix or --free names it
+  --free NAME     estimate parameter NAME, undoing an earlier --fix or the
+                  default for a0; repeat for more. One of a1, a0 and c0, or
+                  y0 above 0, must stay held to set the scale, so freeing a0
+                  takes a --fix of another ("--fix a1=1 --free a0")
   --bootstrap B   bootstrap replicates (default 200; 0: point estimates only)
   --replicates M  simulated data sets behind each evaluation of the model,
                   1 to 1000 (default: enough for about 5000 reaction times,
@@ -89,8 +94,8 @@
 parameters or input (the input is checked whole before any fit).
 )";
 
-// Must stay in the order of Parameter: setFixed uses the position of a name as the parameter's
-// index.
+// Must stay in the order of Parameter: parameterNamed uses the position of a name as the
+// parameter's index.
 constexpr std::array<std::string_view, 6> kNames = {"A", "a1", "a0", "c1", "c0", "y0"};
 
 // Accepts decimal digits only, with both limits included; leading zeros are allowed. from_chars
@@ -135,26 +140,55 @@
   };
 }
 
+// The index of the parameter called `name`, or nothing for any other text. The match is exact,
+// including case: "a" is not A.
+std::optional<std::size_t> parameterNamed(std::string_view name) {
+  const auto found = std::find(kNames.begin(), kNames.end(), name);
+  if (found == kNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kNames.begin());
+}
+
+// The names as the messages list them: "A, a1, a0, c1, c0, y0".
+std::string nameList() {
+  std::string list;
+  for (const std::string_view name : kNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // The value is read and checked as the window reads its box: the other boxes
 // hold the defaults, which pass.
 std::string setFixed(FitProgramOptions& options, std::string_view name, std::string_view value) {
   // The first '=' separates name and value. "y0=0" gives equals = 2, the name "y0" at index 5 and
   // the value text "0".
   const std::size_t equals = value.find('=');
-  const auto found = std::find(kNames.begin(), kNames.end(), value.substr(0, equals));
-  // Both tests are needed: without an '=' the search above sees the whole value, so a bare "y0"
+  // Looked up only when there is an '=': otherwise substr returns the whole value, and a bare "y0"
   // would be found as a name although it has no value.
-  if (equals == std::string_view::npos || found == kNames.end()) {
-    return std::string(name) + " needs NAME=X with NAME one of A, a1, a0, c1, c0, y0, not '" + std::string(value) +
-           "'";
-  }
-  const auto parameter = static_cast<std::size_t>(found - kNames.begin());
+  const auto parameter =
+      equals == std::string_view::npos ? std::nullopt : parameterNamed(value.substr(0, equals));
+  if (!parameter) {
+    return std::string(name) + " needs NAME=X with NAME one of " + nameList() + ", not '" + std::string(value) + "'";
+  }
   const SingleParameterReading reading =
-      readSingleParameter(static_cast<Parameter>(parameter), std::string(value.substr(equals + 1)));
+      readSingleParameter(static_cast<Parameter>(*parameter), std::string(value.substr(equals + 1)));
   if (!reading.value) return std::string(name) + ' ' + std::string(value) + ": " + reading.problem;
   // Only this parameter's entry changes, so several --fix options add up, while a second one for
   // the same parameter replaces the first.
-  options.fit.fixed[parameter] = reading.value;
+  options.fit.fixed[*parameter] = reading.value;
+  return {};
+}
+
+// Undoes an earlier --fix of the parameter, or the default that holds a0; a later --fix holds it
+// again. Freeing a parameter that is free already changes nothing. Whether the scale is still set
+// is not judged here, since a --fix that sets it may follow.
+std::string setFree(FitProgramOptions& options, std::string_view name, std::string_view value) {
+  const auto parameter = parameterNamed(value);
+  if (!parameter) {
+    return std::string(name) + " needs NAME, one of " + nameList() + ", not '" + std::string(value) + "'";
+  }
+  options.fit.fixed[*parameter].reset();
   return {};
 }
 
@@ -218,6 +252,7 @@
   constexpr auto kMaxReactions = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
   static const std::vector<Option> table = {
       {"--fix", setFixed},
+      {"--free", setFree},
       {"--bootstrap",
        wholeNumberInto<std::uint32_t>(0, kMax32, [](FitProgramOptions& o, std::uint32_t v) { o.fit.bootstrap = v; })},
       {"--replicates",
@@ -248,6 +283,24 @@
   return table;
 }
 
+// What is wrong with the parameters held once all options are read, or an empty string. An entry
+// of `fixed` that held a value before any --fix counts as well, unless --free emptied it.
+std::string heldProblem(const FitOptions& fit) {
+  if (std::all_of(fit.fixed.begin(), fit.fixed.end(), [](const auto& v) { return v.has_value(); })) {
+    return "--fix holds every parameter: none is left to estimate";
+  }
+  const auto held = [&fit](Parameter parameter) { return fit.fixed[static_cast<std::size_t>(parameter)]; };
+  // y0 held at 0 doesn't set the scale: 0 times any factor is still 0.
+  const std::optional<double> y0 = held(Parameter::y0);
+  const bool scaleSet = held(Parameter::a1).has_value() || held(Parameter::a0).has_value() ||
+                        held(Parameter::c0).has_value() || (y0.has_value() && *y0 > 0);
+  // Only --free a0 can lead here, because a0 is held from the start.
+  if (!scaleSet) {
+    return "nothing sets the scale of a1, a0, c0 and y0: hold one of a1, a0 and c0, or y0 above 0, with --fix";
+  }
+  return {};
+}
+
 }  // namespace
 
 ParsedFitOptions parseFitOptions(std::span<const std::string_view> arguments) {
@@ -265,8 +318,8 @@
   bool fileGiven = false;
   for (; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Returns at once, so nothing after --help is checked, nor is the rule on --fix at the end. An
-    // error before it has already ended the parsing.
+    // Returns at once, so nothing after --help is checked, nor are the rules on --fix and --free at
+    // the end. An error before it has already ended the parsing.
     if (argument == "--help" || argument == "-h") {
       options.help = true;
       return result;
@@ -326,11 +379,9 @@
     result.error = option->set(options, name, value);
     if (!result.error.empty()) return result;
   }
-  // Can only be judged after the loop, since each --fix adds one parameter. An entry of `fixed`
-  // that held a value before any --fix counts as well.
-  if (std::all_of(options.fit.fixed.begin(), options.fit.fixed.end(), [](const auto& v) { return v.has_value(); })) {
-    result.error = "--fix holds every parameter: none is left to estimate";
-  }
+  // Can only be judged after the loop, since each --fix adds one parameter and each --free takes
+  // one away, in any order.
+  result.error = heldProblem(options.fit);
   return result;
 }
 
